The alarm group repeats itself in several places. The action's field and two buttons are listed both where the switch enables them and where the action type does, so a control added to one list is easily forgotten in the other. The action types are bare numbers in the selection code, the defaults and the try button. The empty-field default, the label set-up and the wrapping of user slots are also written out again each time. Please state each of these rules once and give the types readable names. What the user sees, what is stored and what the editors call must stay the same.

The clearest duplication is in `povol` and `typAkceZmenen`. `povol` walks a list of six widgets and sets their enabled state from the switch. `typAkceZmenen` walks a list of three, `Edit_ALARM_AKCE`, `SB_RUN` and `SB_ALARM_AKCE`, and sets them from the chosen type. Those three are exactly the tail of the six. Nothing ties the two lists together, so if the action ever gains another control, one list can be extended while the other is missed, and the compiler will not notice.

I want those three controls named as a unit in one place. A small file-local function, `povolAkci`, takes the group and a bool and sets the three widgets. `typAkceZmenen` then becomes a single call, and `povol` sets the date, the time and the type box directly before calling the same function. The widgets are still touched in the order in which the present list names them. That matters a little, because disabling a widget that has the focus can move the focus on, and I do not want that to come out differently.

A private member function would be the more usual home for this, but it would have to be declared in the class, and that means changing the header for a purely internal tidy-up. The controls are public pointers, because the event and task editors keep their own pointers to them, so a free function in the unnamed namespace can reach them through a reference. That keeps the class interface exactly as it is.

It is tempting to go further and let `povol` also look at the type, so that switching on an alarm of type 0 would leave its file controls disabled. That would be a change of behaviour. Today `povol` decides from the switch alone, and the comment in `typAkceZmenen` says so deliberately. I keep the two rules separate and share only the set of widgets they act on.

The second problem is the bare numbers. `doplnVychozi` compares the index with -1 and then selects 0, `typAkceZmenen` compares with 0, `nastavTypAkce` falls back to -1, and `zkusAkci` switches on 1, 2 and 3. A reader has to know the order of `TypyAkce()` to follow any of it. That order is "Dialog", "Dialog + Zvuk", "Pouze zvuk", "Spustit soubor", and the position is also the stored number. Named `constexpr int` constants carry that knowledge into each comparison. An enum class would need casts at every `currentIndex` and `setCurrentIndex` call, so plain integers suit this code better.

The values of the constants have to stay -1, 0, 1, 2 and 3, since they match numbers already saved with alarms. The comment above them says that they are both positions and stored numbers, so that nobody renumbers them for neatness. In `nastavTypAkce` the range check stays as it is and only moves into a named bool, which keeps the line to a reasonable length. With four types, a stored 4 gives -1 under the present code, because 4 is not less than the count, and it gives `kTypZadny`, which is -1, afterwards. A stored 2 selects index 2 in both.

In `doplnVychozi` the same sentence is written twice, once for the date and once for the time: if the trimmed text is empty, copy the record's text. `doplnPrazdne` says it once, for a field and its source. Both are `TKTEDITDC`, which derives from `QLineEdit`, so `QLineEdit` pointers are enough. The source is still read only when the target is empty, because the helper receives the pointer and not an already fetched string.

Take a switched-on alarm whose date holds two spaces, whose time holds "07:15" and whose type is -1, while the record's date is "12.05.2025" and its time "08:30". The present code replaces the date with "12.05.2025", leaves the time at "07:15" and selects index 0. With the helper, the first call finds the trimmed date empty and copies "12.05.2025", the second call leaves "07:15" alone, and the type becomes `kTypDialog`, which is 0. The early return for a switched-off alarm stands before all of this and does not move. The event editor calls `doplnVychozi` directly as well as through the click, so this result has to hold for it too.

`zkusAkci` checks for an empty action twice, in two different shapes: as part of the condition for types 1 and 2, and as its own `break` for type 3. The default branch does nothing whatever the text is. So an empty trimmed action does nothing under any type, and a single return before the switch expresses that. Each case is then left with only its own question, which is whether the path is a regular file for a sound, or whether `SmiOtevritSoubor` allows it for a file to open.

For example, with type 3 and the text "   ", the trimmed `akce` is empty. The present code enters case 3 and breaks before asking `SmiOtevritSoubor`; the new code returns before the switch. Neither opens anything or shows a message. With type 1 and a path that names no file, the text is not empty, `isFile` is false and no sound is played, before and after. The one thing to preserve carefully is that an empty action of type 3 stays silent and does not fall into the error branch, and the early return guarantees that.

The four user slots in the constructor each wrap a member call in a lambda that calls `runAction` with another lambda. `common/action.h`, which the file relies on for `runAction`, already offers `akce(obj, &T::member)` for exactly this purpose, and it builds the same nested call. Using it leaves the error handling of a failed action unchanged. The returned functor takes no arguments, and Qt accepts that for `clicked` and `activated`, just as it accepts the present argument-free lambdas. The `toggled` connection calls `povol` without `runAction` today and stays that way, so I also reword the comment that claims every slot runs as a user action.

The rest of the constructor has two smaller repetitions. Each label is built with `new QLabel(..., this)` inside an `addWidget` call, and each of the two buttons is created and then has `setAutoRaise(false)` called on it. `pridejPopisek` takes the grid, the text and the cell, and uses `g->parentWidget()` as the parent. For a grid constructed with `this`, that is the group itself, so the ownership is the same. `sRamem` turns the flat button from `tlacitko` into a framed one and returns it, so each button fits in one statement. The cells stay where they are: "Datum" in row 0 column 1, "Čas" in column 3, "Typ akce" in column 5, and "Akce" in row 1 column 1.

I leave the way the other widgets are named and created alone. Five calls that already fit on a line each gain nothing from another layer. For the callers nothing changes either: the group is still constructed with the parent and the two record fields, and `precti` and `doplnVychozi` keep their signatures.

Since results must not change, a test should pin down present behaviour and pass equally before and after. Choosing type 0 by activation must disable the action field and both buttons while the date, the time and the type box stay enabled, and toggling the switch off and on again must enable all six. A click on the switch should fill a blank date and keep a non-blank time. For the try button, a recorded message list and a replaced sound player can show that blank text does nothing for types 1, 2 and 3, and that a missing file of type 3 still produces the error.

@@ -35,6 +35,42 @@
     return w;
 }
 
+// The action types by their position in TypyAkce(), which is also the number stored with the
+// alarm.
+constexpr int kTypZadny = -1;
+constexpr int kTypDialog = 0;
+constexpr int kTypDialogZvuk = 1;
+constexpr int kTypPouzeZvuk = 2;
+constexpr int kTypSpustitSoubor = 3;
+
+// Puts a text label into one cell of the grid. The label belongs to the grid's own widget.
+void pridejPopisek(QGridLayout* g, const QString& text, int radek, int sloupec)
+{
+    g->addWidget(new QLabel(text, g->parentWidget()), radek, sloupec);
+}
+
+// tlacitko makes flat buttons; this group shows its buttons with a frame.
+QToolButton* sRamem(QToolButton* b)
+{
+    b->setAutoRaise(false);
+    return b;
+}
+
+// Gives a field without any text but spaces the text of `zdroj`.
+void doplnPrazdne(QLineEdit* pole, const QLineEdit* zdroj)
+{
+    if (pole->text().trimmed().isEmpty()) pole->setText(zdroj->text());
+}
+
+// The controls of the action's file. Both the switch and the action type enable them, always all
+// three together.
+void povolAkci(const TSkupinaAlarmu& s, bool povoleno)
+{
+    s.Edit_ALARM_AKCE->setEnabled(povoleno);
+    s.SB_RUN->setEnabled(povoleno);
+    s.SB_ALARM_AKCE->setEnabled(povoleno);
+}
+
 } // namespace
 
 TSkupinaAlarmu::TSkupinaAlarmu(QWidget* parent, TKTEDITDC* datum, TKTEDITDC* cas)
@@ -48,37 +84,35 @@
     ComboBox_ALARM_TYP_AKCE->addItems(TypyAkce());
     // No type is chosen at the start (index -1), so a new alarm has no type until doplnVychozi or
     // nastavTypAkce picks one.
-    ComboBox_ALARM_TYP_AKCE->setCurrentIndex(-1);
+    ComboBox_ALARM_TYP_AKCE->setCurrentIndex(kTypZadny);
     Edit_ALARM_AKCE = pojmenuj(new QLineEdit(this), "Edit_ALARM_AKCE");
-    SB_RUN = tlacitko(this, "SB_RUN", QStyle::SP_MediaPlay, QString(), QString());
-    SB_RUN->setAutoRaise(false);
-    SB_ALARM_AKCE = tlacitko(this, "SB_ALARM_AKCE", QStringLiteral("..."), QString());
-    SB_ALARM_AKCE->setAutoRaise(false);
+    SB_RUN = sRamem(tlacitko(this, "SB_RUN", QStyle::SP_MediaPlay, QString(), QString()));
+    SB_ALARM_AKCE = sRamem(tlacitko(this, "SB_ALARM_AKCE", QStringLiteral("..."), QString()));
     auto* g = new QGridLayout(this);
     g->addWidget(ChB_ALARM, 0, 0);
-    g->addWidget(new QLabel(QStringLiteral("Datum"), this), 0, 1);
+    pridejPopisek(g, QStringLiteral("Datum"), 0, 1);
     g->addWidget(KTEDITDC_ALARM_DATUM, 0, 2);
-    g->addWidget(new QLabel(QStringLiteral("Čas"), this), 0, 3);
+    pridejPopisek(g, QStringLiteral("Čas"), 0, 3);
     g->addWidget(KTEDITDC_ALARM_CAS, 0, 4);
-    g->addWidget(new QLabel(QStringLiteral("Typ akce"), this), 0, 5);
+    pridejPopisek(g, QStringLiteral("Typ akce"), 0, 5);
     // Row 0 holds the switch, the date, the time and the type box across columns 6 to 8. Row 1
     // holds the action edit across columns 2 to 6 and the two buttons in columns 7 and 8. Column 6
     // takes the spare width.
     g->addWidget(ComboBox_ALARM_TYP_AKCE, 0, 6, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Akce"), this), 1, 1);
+    pridejPopisek(g, QStringLiteral("Akce"), 1, 1);
     g->addWidget(Edit_ALARM_AKCE, 1, 2, 1, 5);
     g->addWidget(SB_RUN, 1, 7);
     g->addWidget(SB_ALARM_AKCE, 1, 8);
     g->setColumnStretch(6, 1);
 
     // The controls follow every change of the switch, also one made by loading;
-    // the defaults only the user's. Every slot runs as one user action.
+    // the defaults only the user's. akce runs each of the user's slots as one user action.
     connect(ChB_ALARM, &QCheckBox::toggled, this, [this] { povol(); });
-    connect(ChB_ALARM, &QCheckBox::clicked, this, [this] { runAction([this] { doplnVychozi(); }); });
+    connect(ChB_ALARM, &QCheckBox::clicked, this, akce(this, &TSkupinaAlarmu::doplnVychozi));
     connect(ComboBox_ALARM_TYP_AKCE, &QComboBox::activated, this,
-            [this] { runAction([this] { typAkceZmenen(); }); });
-    connect(SB_RUN, &QToolButton::clicked, this, [this] { runAction([this] { zkusAkci(); }); });
-    connect(SB_ALARM_AKCE, &QToolButton::clicked, this, [this] { runAction([this] { vyberSoubor(); }); });
+            akce(this, &TSkupinaAlarmu::typAkceZmenen));
+    connect(SB_RUN, &QToolButton::clicked, this, akce(this, &TSkupinaAlarmu::zkusAkci));
+    connect(SB_ALARM_AKCE, &QToolButton::clicked, this, akce(this, &TSkupinaAlarmu::vyberSoubor));
     // The switch starts unchecked, so every alarm control starts disabled.
     povol();
 }
@@ -111,37 +145,36 @@
     // A click that turns the alarm off changes no field. Text that is only spaces counts as empty
     // and is replaced by the record's value.
     if (!ChB_ALARM->isChecked()) return;
-    if (KTEDITDC_ALARM_DATUM->text().trimmed().isEmpty()) KTEDITDC_ALARM_DATUM->setText(m_datum->text());
-    if (KTEDITDC_ALARM_CAS->text().trimmed().isEmpty()) KTEDITDC_ALARM_CAS->setText(m_cas->text());
-    // Index 0 is the first entry of TypyAkce().
-    if (ComboBox_ALARM_TYP_AKCE->currentIndex() == -1) ComboBox_ALARM_TYP_AKCE->setCurrentIndex(0);
+    doplnPrazdne(KTEDITDC_ALARM_DATUM, m_datum);
+    doplnPrazdne(KTEDITDC_ALARM_CAS, m_cas);
+    if (ComboBox_ALARM_TYP_AKCE->currentIndex() == kTypZadny)
+        ComboBox_ALARM_TYP_AKCE->setCurrentIndex(kTypDialog);
 }
 
 void TSkupinaAlarmu::povol()
 {
     const bool on = ChB_ALARM->isChecked();
-    // The switch itself is not in the list, so it stays enabled and the alarm can always be turned
-    // back on.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{KTEDITDC_ALARM_DATUM, KTEDITDC_ALARM_CAS, ComboBox_ALARM_TYP_AKCE,
-                                         Edit_ALARM_AKCE, SB_RUN, SB_ALARM_AKCE})
-        w->setEnabled(on);
+    // The switch itself is not among these controls, so it stays enabled and the alarm can always
+    // be turned back on.
+    KTEDITDC_ALARM_DATUM->setEnabled(on);
+    KTEDITDC_ALARM_CAS->setEnabled(on);
+    ComboBox_ALARM_TYP_AKCE->setEnabled(on);
+    povolAkci(*this, on);
 }
 
 void TSkupinaAlarmu::nastavTypAkce(int typ)
 {
     // Example: with four types, a stored 4 or -2 selects nothing (-1), while 2 selects the third
     // entry.
-    ComboBox_ALARM_TYP_AKCE->setCurrentIndex(typ >= 0 && typ < ComboBox_ALARM_TYP_AKCE->count() ? typ : -1);
+    const bool znamy = typ >= 0 && typ < ComboBox_ALARM_TYP_AKCE->count();
+    ComboBox_ALARM_TYP_AKCE->setCurrentIndex(znamy ? typ : kTypZadny);
 }
 
 void TSkupinaAlarmu::typAkceZmenen()
 {
-    // Only the user's activation calls this. povol, run on the switch, sets these three controls
+    // Only the user's activation calls this. povol, run on the switch, sets the action's controls
     // again from the switch alone.
-    const bool soubor = ComboBox_ALARM_TYP_AKCE->currentIndex() != 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{Edit_ALARM_AKCE, SB_RUN, SB_ALARM_AKCE})
-        w->setEnabled(soubor);
+    povolAkci(*this, ComboBox_ALARM_TYP_AKCE->currentIndex() != kTypDialog);
 }
 
 void TSkupinaAlarmu::vyberSoubor()
@@ -155,16 +188,17 @@
 void TSkupinaAlarmu::zkusAkci()
 {
     const QString akce = Edit_ALARM_AKCE->text().trimmed();
-    // Types 1 and 2 play the file only when the trimmed path names an existing regular file. Type
-    // 3 opens the file when SmiOtevritSoubor allows it, and otherwise reports the path in an
-    // error. Index 0, -1 and any other value do nothing.
+    // Without a path there is nothing to try, whatever the type.
+    if (akce.isEmpty()) return;
+    // The sound types play the file only when the trimmed path names an existing regular file.
+    // kTypSpustitSoubor opens the file when SmiOtevritSoubor allows it, and otherwise reports the
+    // path in an error. The dialog alone and no type do nothing.
     switch (ComboBox_ALARM_TYP_AKCE->currentIndex()) {
-    case 1:
-    case 2:
-        if (!akce.isEmpty() && QFileInfo(akce).isFile()) shell::playSound(akce);
+    case kTypDialogZvuk:
+    case kTypPouzeZvuk:
+        if (QFileInfo(akce).isFile()) shell::playSound(akce);
         break;
-    case 3:
-        if (akce.isEmpty()) break;
+    case kTypSpustitSoubor:
         if (SmiOtevritSoubor(akce))
             shell::open(akce);
         else
